The tests for raw commands and probes model a missing answer by closing the transport, so the request never leaves. A request that does go out and then breaks on the wire is the failure a real cable produces, and it is not exercised here. Please cover that case for a raw command's record, the remote-mode flag, the device information probe, the live view frame and the storage report when its storage listing breaks. A bench user relies on these results to tell a broken link from a closed session.

The bench side of the controller has two ways to end up without an answer. Either the transport is already closed and nothing is sent, or the request goes out and the exchange breaks afterwards. The present checks reach only the first one: the raw command, the remote-mode flag, the device information probe and the storage report each call `transport->close()` before the call they judge. For the live view frame, the failing path is a refusal with the code 0xA102, which is an answer and not a broken exchange.

The difference matters because the two failures take different routes. On a closed transport the scripted `transact()` throws `notConnected` before it stores anything, and the session itself may well stop the request even earlier. An error that arises during a transaction passes through the code that has already handed the request over. A mistake there, such as sending again or losing the error text, would leave the present checks green.

The scripted transport already has what I need. Its `failOn` predicate is asked after the request is stored and before the responder runs, and when it returns true the transport throws an `osError` with the text "pipe error". I therefore add a small `breakExchange` helper to the test fixture, which takes an opcode and sets `failOn` to match it. Choosing by opcode is better than failing everything, because it lets one request break while its neighbours are still answered, and the storage report needs exactly that.

I could instead write a responder that throws, since the responder is only a function. I prefer `failOn` for two reasons. It leaves the scripted answer in place, so a check can show that the answer was available and still not used. It also keeps the simulated failure the same in every test, instead of each test inventing an error of its own.

For the raw command I take `rawRemoteReleaseOn(3)`. With the closed transport, the existing test sees the failure text "No active PTP session" and the response text "send failed: No active PTP session". With 0x9128 broken, the transport must hold exactly one request with that opcode. The record must still carry the label "RemoteReleaseOn(3)" and the parameters 3 and 0, with response code 0. I then send `rawRemoteReleaseOff(3)`, whose opcode 0x9129 is not matched, and expect an ordinary OK without failure text. A broken press must not spoil the release that follows it.

I do not want to spell out the complete text of the system error, because `osError` might word it differently from the bare description. The test builds the same error with `PTPSession::PTPError::osError` and compares against its `errorDescription()`. This ties the record to the error that was thrown and leaves the wording to the session class. The response text is then that same reason after "send failed: ".

The remote-mode check fits where the flag is known to be set. Today a single switch-off on a closed transport shows that the flag survives. I put a broken switch-off in front of it and confirm that the last stored request is 0x9114, so the test proves that the command really left. The controller's contract says that only an OK answer moves the flag, so `hasEnteredRemoteMode()` must stay true both times. Closing still comes last, as the comment there requires, and I extend that comment to name both cases.

The probe and the frame treat the same failure in opposite ways, and both are worth pinning down. `probeDeviceInfo()` must give `std::nullopt` although the responder would still return ten bytes, and it must have sent 0x1001 once. `getLiveViewData(0)` must throw. With the responder still set to 0xA102, the error must be of kind `osError` with code 0. If the broken exchange were ignored, the camera's refusal would surface instead, and the check on the kind would catch it.

In the storage report, closing the transport silences every request at once, so the current check cannot show that the walk continues usefully after one loss. I break only 0x1004. The report must then contain "GetStorageIDs failed" and no line for `storage[0]`, but it must still have the standard handle lines for handles 1 and 5 with `dataLen=3`, and it must end with its closing line. I leave the exact number of lines open, because whether the vendor's own storage listing is logged in this situation still has to be checked. Before the closed-transport part I reset `failOn`, so the comment saying that the shorter report comes from the closed transport alone stays true.

No production code has to change for this, because the controller's header already promises each of these outcomes: raw commands and probes never fail, and a frame request throws the transport error. The existing expectations all stay as they are.

@@ -28,6 +28,13 @@
     // Calls arrive as functions taking the controller, so a table row can hold one before it is
     // run. The star takes the record out of what runTask returns without checking it first.
     RawCommandResult run(const RawCall& call) { return *KivoTest::runTask(call(controller)); }
+
+    // From here on, requests with this opcode still reach the open transport but break there with a
+    // system error; all others are answered as before. Setting failOn to nullptr ends it.
+    void breakExchange(quint16 opcode)
+    {
+        transport->failOn = [opcode](const auto& request) { return request.opcode == opcode; };
+    }
 };
 
 // Builds reply data the way PTP puts it on the wire: four bytes for each value, lowest byte first,
@@ -128,6 +135,27 @@
     EXPECT_EQ(result.responseText(), QStringLiteral("send failed: No active PTP session"));
 }
 
+TEST_F(CanonRawCommands, BrokenExchangeGivesAFailureRecordOfTheSentRequest)
+{
+    breakExchange(0x9128);
+    const RawCommandResult result = run([](Controller& c) { return c.rawRemoteReleaseOn(3); });
+    // Unlike with a closed transport the request did go out, and it is not sent a second time.
+    EXPECT_EQ(transport->opcodes(), QList<quint16>{0x9128});
+    EXPECT_EQ(result.label, QStringLiteral("RemoteReleaseOn(3)"));
+    EXPECT_EQ(result.opcode, 0x9128);
+    EXPECT_EQ(result.parameters, (QList<quint32>{3, 0}));
+    EXPECT_EQ(result.responseCode, 0);
+    // The reason is the transport's own error, not the text of a missing session.
+    const QString reason = PTPSession::PTPError::osError(QStringLiteral("pipe error")).errorDescription();
+    EXPECT_EQ(result.failureText, reason);
+    EXPECT_EQ(result.responseText(), QStringLiteral("send failed: %1").arg(reason));
+
+    // The release that follows a broken press is an ordinary command again.
+    const RawCommandResult off = run([](Controller& c) { return c.rawRemoteReleaseOff(3); });
+    EXPECT_EQ(off.responseCode, PTPResponse::ok);
+    EXPECT_FALSE(off.failureText.has_value());
+}
+
 TEST_F(CanonRawCommands, BusyIsRecordedOnceWithItsEventSummary)
 {
     // The first record is 16 bytes, four words including its own length; the second, {8, 0}, ends
@@ -182,7 +210,12 @@
     run([](Controller& c) { return c.rawSetEventMode(2); });
     EXPECT_EQ(controller.eventModeValue(), eventMode);
     // The flag is set at this point, so a switch-off that gets no answer would show if it cleared
-    // it. Closing comes last because nothing can be exchanged after it.
+    // it. The first one breaks after it was sent, the second finds the transport closed. Closing
+    // comes last because nothing can be exchanged after it.
+    breakExchange(0x9114);
+    run([](Controller& c) { return c.rawSetRemoteMode(false); });
+    EXPECT_EQ(transport->requests.last().opcode, 0x9114);
+    EXPECT_TRUE(controller.hasEnteredRemoteMode());
     transport->close();
     run([](Controller& c) { return c.rawSetRemoteMode(false); });
     EXPECT_TRUE(controller.hasEnteredRemoteMode());
@@ -233,6 +266,11 @@
     EXPECT_EQ(*KivoTest::runTask(controller.probeDeviceInfo()), std::nullopt);
     transport->responder = [](const CanonTest::Request&) { return ScriptedTransport::ok(QByteArray(10, '\x01')); };
     EXPECT_EQ(*KivoTest::runTask(controller.probeDeviceInfo()), QByteArray(10, '\x01'));
+    // The responder would still give the ten bytes, but the exchange breaks before it is asked.
+    transport->requests.clear();
+    breakExchange(0x1001);
+    EXPECT_EQ(*KivoTest::runTask(controller.probeDeviceInfo()), std::nullopt);
+    EXPECT_EQ(transport->opcodes(), QList<quint16>{0x1001});
     transport->close();
     EXPECT_EQ(*KivoTest::runTask(controller.probeDeviceInfo()), std::nullopt);
 }
@@ -259,6 +297,17 @@
         ADD_FAILURE() << "a refused frame must fail";
     } catch (const PTPSession::PTPError& e) {
         EXPECT_EQ(e.code(), 0xA102);
+    }
+
+    // A broken exchange throws as well, with the transport's error and not the refusal that the
+    // responder still holds.
+    breakExchange(0x9153);
+    try {
+        KivoTest::runTask(controller.getLiveViewData(0));
+        ADD_FAILURE() << "a broken frame exchange must fail";
+    } catch (const PTPSession::PTPError& e) {
+        EXPECT_EQ(e.kind(), PTPSession::PTPError::Kind::osError);
+        EXPECT_EQ(e.code(), 0);
     }
 }
 
@@ -296,6 +345,18 @@
     for (const auto& e : sink->entries) EXPECT_EQ(e.level, KivoLog::LogLevel::debug) << e.message.toStdString();
 
     sink->entries.clear();
+    // Only the storage listing breaks: the report says so, has no storages to describe, and still
+    // probes the handles, which are answered as before.
+    breakExchange(0x1004);
+    KivoTest::runTask(controller.dumpStorageInfo());
+    EXPECT_TRUE(sink->contains(QStringLiteral("GetStorageIDs failed")));
+    EXPECT_FALSE(sink->contains(QStringLiteral("  storage[0] = 0x00010001")));
+    EXPECT_TRUE(sink->contains(QStringLiteral("  handle 1: Std GetObjectInfo=0x2001 dataLen=3")));
+    EXPECT_TRUE(sink->contains(QStringLiteral("  handle 5: Std GetObjectInfo=0x2001 dataLen=3")));
+    EXPECT_EQ(sink->messages(QStringLiteral("ptp")).last(), QStringLiteral("=== End Storage Diagnostics ==="));
+
+    transport->failOn = nullptr;
+    sink->entries.clear();
     // The responder is still set, so the shorter report comes from the closed transport alone: the
     // walk goes on to its closing line, and handles without an answer add no lines.
     transport->close();
